When the update host answers with chunked transfer encoding, the chunk sizes and their line breaks end up inside the notice text, because the reply is searched exactly as it came off the wire. The notice should read as the host wrote it, even when it is spread over several chunks or the reply is cut short. Replies that do not announce chunking must give the same notice as today.

Check hands the received text straight to FindNotice, and whatever comes back is stored in _response. FindNotice returns reply.substr(start), so a notice always runs to the very end of the reply. That is right when the body is plain text ended by the close of the connection. With chunked transfer encoding, though, the body also holds a hexadecimal size line before each piece of data, a line break after it, and a closing chunk of size 0. As far as I can infer, the query is sent as HTTP/1.1, and a server may answer such a request in chunks without being asked.

Take a reply whose header says "Transfer-Encoding: chunked" and whose body is "7\r\nKVT:New\r\n0\r\n\r\n". Assuming FindNotice starts the notice one separator after the token, the present lines store "New\r\n0\r\n\r\n". If the host splits the text into "KVT:Ver" and "sion 2", the size line of the second chunk lands in the middle of the notice. With the framing taken out first, the two results are "New" and "Version 2". AppScript reads GetUpdaterResponse, so the stray characters can get as far as the shell.

I put the decoding into a helper of its own, called just before FindNotice. Trimming the end of the notice inside FindNotice would be shorter, but it would not repair a notice split over chunks, and it would also alter plain replies that end in a line break. Asking the host not to chunk would mean a different request, which existing hosts may depend on. The helper keeps the header block in front of the decoded body, so the search still covers the same header text as before.

The helper has to recognise chunking reliably and cope with bad input. Header names and the coding name are case-insensitive, so it looks for them in a lowercased copy of the header, and "chunked" counts only on the Transfer-Encoding line itself. A reply without a complete header or without that field comes back as it is. A chunk size beyond what arrived keeps the data that is there, which matters because a timed-out or capped reply is probably still searched. The size is compared with the remaining length before it is added to the position, so a huge value cannot overflow. Where a size line does not start with a hexadecimal number, the framing cannot be trusted and the whole reply is searched unchanged, just as it is now.

A test should pin down a notice in one chunk, a notice split over two chunks, and a chunked reply that ends in the middle of a chunk, which should give the part that arrived. It should also cover a header field in mixed case, a plain reply whose notice ends in a line break that must survive, and a reply that announces chunking but carries a plain body. std::tolower and std::strtoul need cctype and cstdlib; the call in Check is the only other place that has to follow.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/app/Framework.h"
@@ -46,6 +48,47 @@
     // With "KVT:New" the token is at 0 and the notice starts at 4, giving "New". A reply that ends
     // at the token gives an empty notice with found still true.
     return start < reply.size() ? reply.substr(start) : std::string();
+}
+
+// The reply with the chunk sizes and their line ends taken out of its body when its header announces
+// chunked transfer encoding; any other reply comes back as it is.
+std::string RemoveChunkFraming(const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return reply;
+    }
+    // Field names and the coding may come in any case. The last field keeps its line end.
+    std::string head = reply.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos || head.find("chunked", field) >= head.find("\r\n", field + 2)) {
+        return reply;
+    }
+    std::size_t at = headEnd + 4;
+    std::string out = reply.substr(0, at);
+    while (at < reply.size()) {
+        const char* const digits = reply.c_str() + at;
+        char* digitsEnd = nullptr;
+        const std::size_t size = std::strtoul(digits, &digitsEnd, 16);
+        if (digitsEnd == digits) {
+            // Not chunked after all, or damaged: the reply is searched as it came.
+            return reply;
+        }
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (size == 0 || lineEnd == std::string::npos) {
+            break;
+        }
+        at = lineEnd + 2;
+        // A chunk that was cut short gives what arrived of it.
+        out.append(reply, at, size);
+        if (size >= reply.size() - at) {
+            break;
+        }
+        at += size + 2;
+    }
+    return out;
 }
 
 // Cuts escaped text to at most limit bytes without splitting a "%XX".
@@ -273,7 +316,7 @@
     }
 
     bool found = false;
-    std::string notice = FindNotice(reply, found);
+    std::string notice = FindNotice(RemoveChunkFraming(reply), found);
     {
         std::lock_guard<std::mutex> guard(_responseLock);
         _response = notice;
